The raw-socket tests in the service frame suite cannot tell a connection the service closed from one left open until the client's two-second time-out. The test for oversized requests says that the connection closes after a refusal, yet it only looks for a Connection header and a detail fragment anywhere in the received text. A lingering connection or a second answer would pass. Check that each of these refusals is one complete JSON answer and that the connection really closes. When a raw request gets the wrong status, the failure should also say how the exchange ended.

The raw-socket helper, `raw_exchange`, returns one `std::string` holding whatever the service sent. Its receive loop runs while `recv` gives a positive count, so it ends in the same way when the service closes the connection (0) and when the socket's two-second time-out expires (-1). The caller cannot learn which of the two happened. A failed connection and a failed or short send are folded in as well, because both return an empty string that `status_of` turns into 0.

That matters most in the test for oversized requests. Its comment states that the connection closes after the answer, so that no rest of a body is ever read as another request. The assertions below it look for a `Connection: close` line and for the fragment `{"detail":`, both searched for across the whole received text. The header is only a promise, and nothing checks that the service keeps it.

Take the case named "cross-site body", which announces 100000 bytes, sends none of them and expects 403. Suppose the service answers 403 with `Connection: close` and a detail body, but then keeps the socket open. Under the present lines `recv` delivers the answer, waits two seconds, returns -1, and all three expectations pass. With the end of the exchange recorded, the same run ends as `timed_out` and the comparison with `closed` fails, which is the result the comment calls for.

The second example is the case with 101 filler headers, which expects 431. Suppose the service answers it and then reads leftover header lines as a new request, which it refuses too. The received text then holds two answers in a row. The present searches still succeed, because the status comes from offset 9 and both fragments occur somewhere. If everything after the first blank line has to be a single JSON document, the second `HTTP/1.1` status line behind the first document makes the text invalid, and the test fails.

So I want the helper to return a small structure in place of bare text: how the exchange ended, the received text, the status, the header lines and the body. The alternative is to keep the string and add an output parameter for the time-out. That would solve the closing check alone, and the header and body would still be searched for in one undivided text. Splitting the text once, in one function, lets each assertion name the part of the answer it is about.

The ends I need to distinguish are the ones the helper already meets: no connection, a request not fully sent, a time-out, and a closed connection. With `SO_RCVTIMEO` set by `connect_loopback`, an expired wait makes `recv` return -1 with `errno` equal to `EAGAIN`. I treat exactly that combination as the time-out. A return of 0 is the orderly close.

Any other receive error counts as closed, and a reset is the reason. If a service closes a socket while bytes of the request still lie unread, the client may get a reset where it would otherwise get an orderly end. The body over 1 MiB is the case where this is most likely. The connection is gone either way, so requiring a return of 0 would make the test depend on timing in the network stack and not on the service's behaviour.

A failed or short send stays a failure. The present code leaves the answer empty there, and I keep that, because reading on would accept runs that are refused today. The difference is that the structure now says `not_sent`, where the caller so far saw a status of 0 like any other.

The split itself is simple. The head ends at the first empty line; the lines between the status line and that point are the header lines, and everything after it is the body. If the empty line never arrived, header lines and body stay empty, so a truncated answer cannot satisfy a header or body check by accident. I compare whole header lines exactly, because the present search for `Connection: close` is also case-sensitive, and a more forgiving comparison would weaken it. I do not demand that the line occurs only once, since the present check does not either.

For the body I keep the literal prefix `{"detail":` and require it at the very start, then ask `nlohmann::json::accept` whether the whole body is valid JSON. The prefix alone would not notice anything that follows the document, and validity alone would accept a document without `detail`. Together they describe one complete refusal. `accept` gives a boolean and does not throw, so a malformed body is reported with the case's name and the loop carries on with the next case.

Failure messages improve with the same structure. The test of POST requests without a body now gets only a number and prints the path; if it sees 0, the reader has to guess between a refused connection, a failed send and silence. A stream operator that prints the end of the exchange and up to 300 characters of the received text answers that in every raw check. The 300-character cut is the one the oversized test already uses. The helper that returned just the status therefore returns the whole answer, and its caller reads `status` from it. The expected statuses 200, 404 and 422 stay as they are.

I also want a test that pins down the distinction itself; otherwise a helper that always reported `closed` would satisfy the refusal cases. A request head without its final blank line is a natural probe. The suite's comment on stalled clients gives the service's read time-out as five seconds, while the client gives up after two. The exchange should therefore end as `timed_out` with no text received. This costs about two seconds of running time, which I accept because nothing else in the suite exercises that branch.

The closing check relies on the service doing what the comment and the `Connection: close` header say, and doing it within two seconds of its last byte. I limit the check to the four refusals. The request with exactly 1 MiB of body expects 422 from its route, and nothing stated there promises a closed connection, so it keeps its status comparison and only gains the better message. The same applies to the POST requests without a body.

Two comments need attention. The opening comment says that the status is cut out of the raw text, which becomes too narrow once headers and body are separated. The comment on `raw_exchange` speaks of two seconds passing, but the time-out applies to each `recv` call, so a service that keeps sending could hold the exchange for longer. I word it as two seconds without a byte. The added standard headers are `<algorithm>` for `std::find`, `<cerrno>` for `errno` and `<ostream>` for the stream operators.

@@ -3,15 +3,18 @@
  * headers, refusals, size limits, free workers and startup tasks. The fixture fills a static
  * folder inside the sandbox, and tests take their options from it before they start a service.
  * Ordinary requests go through an HTTP client; requests whose exact bytes matter are written to a
- * plain socket, and the status is cut out of the raw text that comes back.
+ * plain socket, and the raw text that comes back is taken apart into status, headers and body.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,32 +29,80 @@
 namespace fotowell::testing {
 namespace {
 
-// Everything the service answers to `request`, sent as written, until it
-// closes the connection or two seconds pass.
-std::string raw_exchange(int port, const std::string& request) {
-    // A negative descriptor means no connection; the empty answer it leads to is read as status 0
-    // by status_of.
-    const int sock = connect_loopback(port, 2);
-    std::string answer;
-    if (sock < 0)
-        return answer;
-    // Without MSG_NOSIGNAL, writing to a connection the service has already closed would raise
-    // SIGPIPE and end the whole test program. A failed or short send leaves the answer empty.
-    if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buffer[4096];
-        // recv gives 0 once the service closes and -1 on an error or time-out; both end the loop
-        // and keep what has arrived so far.
-        for (ssize_t got; (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, std::size_t(got));
-    }
-    ::close(sock);
-    return answer;
+// How an exchange over the plain socket ended. Only `closed` means that the service let go of the
+// connection; after `timed_out` it was still open.
+enum class ExchangeEnd { not_connected, not_sent, timed_out, closed };
+
+std::ostream& operator<<(std::ostream& out, ExchangeEnd end) {
+    static const char* const names[] = {"not connected", "not sent", "timed out", "closed"};
+    return out << names[static_cast<int>(end)];
+}
+
+// What came back for one request.
+struct RawAnswer {
+    ExchangeEnd end = ExchangeEnd::not_connected;
+    std::string text;                       // every byte received
+    int status = 0;                         // 0: the text does not begin as an HTTP/1.1 answer
+    std::vector<std::string> header_lines;  // without the status line and the line ends
+    std::string body;                       // everything after the first blank line
+
+    bool has_header_line(const std::string& line) const {
+        return std::find(header_lines.begin(), header_lines.end(), line) != header_lines.end();
+    }
+};
+
+// For failure messages: how the exchange ended and the start of what arrived.
+std::ostream& operator<<(std::ostream& out, const RawAnswer& answer) {
+    return out << answer.end << ", received: " << answer.text.substr(0, 300);
 }
 
 // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 404 Not Found" yields 404 from offset 9. Text
 // that starts otherwise, an empty answer included, yields 0.
 int status_of(const std::string& answer) {
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// Splits the received text; `end` is left to the caller. Without the blank line that ends the
+// head, header lines and body stay empty.
+RawAnswer parse_answer(const std::string& text) {
+    RawAnswer answer;
+    answer.text = text;
+    answer.status = status_of(text);
+    const std::size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return answer;
+    for (std::size_t line_end = text.find("\r\n"); line_end < head_end;) {
+        const std::size_t start = line_end + 2;
+        line_end = text.find("\r\n", start);
+        answer.header_lines.push_back(text.substr(start, line_end - start));
+    }
+    answer.body = text.substr(head_end + 4);
+    return answer;
+}
+
+// Everything the service answers to `request`, sent as written, until it
+// closes the connection or two seconds pass without a byte.
+RawAnswer raw_exchange(int port, const std::string& request) {
+    const int sock = connect_loopback(port, 2);
+    if (sock < 0)
+        return {};
+    ExchangeEnd end = ExchangeEnd::not_sent;
+    std::string text;
+    // Without MSG_NOSIGNAL, writing to a connection the service has already closed would raise
+    // SIGPIPE and end the whole test program. A failed or short send leaves the text empty.
+    if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::recv(sock, buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, std::size_t(got));
+        // recv reports its time-out as EAGAIN. Any other error, such as a reset by a service that
+        // closed with bytes still unread, means the connection is gone, as 0 does.
+        end = got < 0 && errno == EAGAIN ? ExchangeEnd::timed_out : ExchangeEnd::closed;
+    }
+    ::close(sock);
+    RawAnswer answer = parse_answer(text);
+    answer.end = end;
+    return answer;
 }
 
 // Leaves out the blank line that ends a request's headers, so callers can append headers of their
@@ -61,10 +112,10 @@
            "\r\nAccept: */*\r\n";
 }
 
-// The status of a request sent as written, as curl -X POST sends one: no
-// body and no Content-Length. 0 when no answer came within two seconds.
-int raw_request_status(int port, const std::string& method, const std::string& path) {
-    return status_of(raw_exchange(port, request_head(port, method, path) + "\r\n"));
+// The answer to a request sent as written, as curl -X POST sends one: no
+// body and no Content-Length.
+RawAnswer raw_request(int port, const std::string& method, const std::string& path) {
+    return raw_exchange(port, request_head(port, method, path) + "\r\n");
 }
 
 // Puts two files beside the static folder as well as files in it, so a path that escapes has
@@ -195,8 +246,21 @@
          {Case{"/api/jobs/clear", 200}, Case{"/api/jobs/none/cancel", 404},
           Case{"/api/jobs/none/resume", 404}, Case{"/api/jobs/none/clear-logs", 404},
           // A route that needs a body finds it empty.
-          Case{"/api/download", 422}})
-        EXPECT_EQ(raw_request_status(running.port(), "POST", c.path), c.status) << c.path;
+          Case{"/api/download", 422}}) {
+        const RawAnswer answer = raw_request(running.port(), "POST", c.path);
+        EXPECT_EQ(answer.status, c.status) << c.path << ": " << answer;
+    }
+}
+
+// The head lacks its closing blank line, and the service waits longer for the
+// rest (five seconds) than raw_exchange waits for an answer. The tests that
+// expect a closed connection rely on this being told apart from one.
+TEST_F(ServiceFrameTest, AnUnfinishedRequestIsStillOpenWhenTheClientGivesUp) {
+    RunningService running(options());
+    const int port = running.port();
+    const RawAnswer answer = raw_exchange(port, request_head(port, "GET", "/api/jobs"));
+    EXPECT_EQ(answer.end, ExchangeEnd::timed_out) << answer;
+    EXPECT_EQ(answer.text, "");
 }
 
 // A refusal by the headers comes before the body is read (none is sent here,
@@ -227,20 +291,24 @@
              {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n", 411},
              {"101 headers", request_head(port, "GET", "/api/jobs") + many_headers + "\r\n",
               431}}) {
-        const std::string answer = raw_exchange(port, c.request);
-        EXPECT_EQ(status_of(answer), c.status) << c.name << ": " << answer.substr(0, 300);
-        EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << c.name;
-        EXPECT_NE(answer.find("{\"detail\":"), std::string::npos) << c.name;
+        const RawAnswer answer = raw_exchange(port, c.request);
+        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer;
+        // The header announces the close; the end of the exchange shows that it took place.
+        EXPECT_TRUE(answer.has_header_line("Connection: close")) << c.name << ": " << answer;
+        EXPECT_EQ(answer.end, ExchangeEnd::closed) << c.name << ": " << answer;
+        // A second answer behind the first would be part of the body and make it invalid JSON.
+        EXPECT_EQ(answer.body.rfind("{\"detail\":", 0), 0u) << c.name << ": " << answer;
+        EXPECT_TRUE(nlohmann::json::accept(answer.body)) << c.name << ": " << answer;
     }
     // A body of exactly 1 MiB is read, and answered by its route.
     const std::string body(1024 * 1024, ' ');
     // Spaces alone are not valid JSON, so 422 shows that the body reached its route, where a size
     // refusal would give 413.
-    EXPECT_EQ(status_of(raw_exchange(port, post +
-                                               "Content-Type: application/json\r\n"
-                                               "Content-Length: 1048576\r\n\r\n" +
-                                               body)),
-              422);
+    const RawAnswer at_limit = raw_exchange(port, post +
+                                                      "Content-Type: application/json\r\n"
+                                                      "Content-Length: 1048576\r\n\r\n" +
+                                                      body);
+    EXPECT_EQ(at_limit.status, 422) << at_limit;
 }
 
 // Clients that hold connections without finishing a request keep a worker
